The damaged-JPEG tests are thinner than they look. They count warnings for broken files but do not check that the undamaged file loads silently. They cut the picture at a single point and try a single fatal fault. A damaged file that could not be written also goes unnoticed.

The good file should have to load without a warning or a logged error. The tests should cover cuts at several depths, more kinds of damage that must fail, and stray bytes before the frame header, and they should notice a failed write. Existing expectations must stay as strict as they are now.

The fixture builds one good picture, loads it into `reference_`, and the tests compare damaged copies with it. The weak point is the first load. `SetUp` calls `reference_.Load(good_.c_str())` and checks only that the result is 0. It looks neither at standard error nor at the error log, yet the other tests draw conclusions from exactly those two places.

That matters because `EXPECT_EQ(warnings, 1)` is meant to say that the damage caused one warning. If the loader wrote one line for every JPEG, damaged or not, and nothing extra for damage, that check would still pass. With a baseline of 0 lines for the good file, the 1 for a damaged file says something about the damage.

The helper for this already exists: `LoadCountingWarnings` takes a surface, a path and an `int*`, and returns the load result. I use it for the reference load in `SetUp`, then assert 0 warnings and an empty `Entries()`. A separate test for the good file is possible, but this is a precondition of every comparison in the fixture, so it belongs beside the other fixture asserts. I expect the good file to be silent, because the file's own comments treat a warning as the sign of damage.

The cut test has a similar gap in breadth. It keeps `bytes_.size() * 3 / 4` bytes and compares the first eight rows. For a file of 5000 bytes that is one cut at 3750. Nothing is said about an earlier or a later cut. The test also leaves the height unchecked and does not look at the error log, although the harmless-damage test checks both.

I want three cuts: halfway through the data that starts at the scan marker, the present three quarters of the file, and seven eighths of the file. Suppose the scan marker is at offset 600 in that 5000-byte file. The cuts then fall at 2800, 3750 and 4375. I measure the first one from the scan marker because half of the whole file includes the tables, and a large header would leave less picture data than the label suggests. The three-quarter case stays as it is, so no present check is lost.

Several cuts also allow a check that one cut cannot give. A longer file contains all the bytes of a shorter one, so whatever decodes correctly from the shorter file should decode correctly from the longer one. I therefore count how many complete rows from the top match the reference and require that this count does not fall from one cut to the next. The first cut is compared with eight, the height of one block, which is the same demand the pixel loop makes today. If the first cut left 24 matching rows, the second would need at least 24.

The count gives an upper check too. It has to be lower than the reference height of 64, since a cut that changes no row would not test anything. The plasma picture varies all over, so replacing the last eighth of the file with filler should alter some of the bottom rows. The comparison walks both pixel blocks with the reference width, so the width and height asserts have to come before it. Without the height check, a shorter surface could be read past its end.

For the failures, the present test sets the component count of the scan to 9 and expects result 1, one log entry, a message that starts with the decode prefix, and no pixels. That is one way to fail among several. I keep it and add three more: a scan of zero components, a frame header with height zero, and a file that ends just before the scan marker.

The offsets follow from the marker layout. In a scan header, offset 4 is the component count, after two marker bytes and two length bytes. In a frame header, offset 4 is the sample precision, and the height follows at offsets 5 and 6. For the 96x64 picture those two height bytes are 0x00 and 0x40, and the new case writes 0x00 and 0x00. A JPEG library rejects an empty frame while it reads the header, and it rejects a zero component count because the scan's length no longer fits. A file that ends before any scan has a header but no picture. All three should stop before pixels exist, so `surface.pixels` stays null as in the present case.

I deliberately leave out faults that may only be detected once decoding has started, such as a missing quantisation table. The loader may already have allocated pixels by then, and a null check would rest on a guess. I also do not assert a warning count for failing files. The file that ends before the scan may well produce a premature-end warning before the error, and the existing test makes no promise about this either.

The failure test becomes a loop, so the log needs care. With four files in one test, the second failure would leave two entries and break the check for exactly one. Calling `TKError::Destroy()` at the start of each round gives a fresh log, because a later `Instance()` creates a new one. I also check that the message is longer than its prefix. Today a message that ends right after the dash would pass, although the comment promises the library's text.

The harmless table gains one row: two stray bytes before the frame header. The present rows cover a quantisation table and the scan, while the frame header, which carries the picture's size, is not tried. The same expectations apply, namely one warning, the same pixels and an empty log. The frame marker is searched as 0xC0, the baseline code, and an assert requires it to lie before the scan. If ImageMagick ever wrote another kind of frame, the test would stop there instead of inserting bytes at a wrong place.

Finally, `WriteBytes` returns false when the file could not be written, and all three tests ignore that. In a loop that reuses one path this is worse than a missing file. If a later write cannot open the file, the previous case's bytes stay on disk and are loaded under the wrong label, and that case can even pass. Asserting the result closes this in each of the three tests, and the scoped label names the case that failed.

Cutting and overwriting bytes now happens in several tables, so two small helpers next to `InsertedBefore` keep the rows readable, and the case without an end-of-image marker can use the cutting one. Both return copies, so `bytes_` stays intact for the next row. What the tests should pin down overall is a silent baseline, one warning for recoverable damage at any of the tried places, and one logged error with some text for each fatal fault.

@@ -3,10 +3,12 @@
  * ImageMagick, keeps its bytes and loads it as the reference; each test edits a copy of those
  * bytes, writes it to the scratch directory and loads it again. Expected pixels therefore come
  * from the same loader, not from a second decoder. Recoverable damage must show up as one line on
- * standard error, while a real failure must show up in the TKError log.
+ * standard error, while a real failure must show up in the TKError log. The good file must cause
+ * neither.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using test_support::WriteBytes;
 
 constexpr uint8_t kMarker = 0xFF;
+constexpr uint8_t kFrameHeader = 0xC0;  // of a baseline picture
 constexpr uint8_t kQuantTable = 0xDB;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
@@ -43,6 +46,17 @@
 std::vector<uint8_t> InsertedBefore(std::vector<uint8_t> bytes, size_t at) {
   const uint8_t stray[2] = {0x12, 0x34};
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), stray, stray + 2);
+  return bytes;
+}
+
+// The first `size` bytes of the file.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A copy with `values` written over the bytes from `at` on; the length stays the same.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& values) {
+  std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
 }
 
@@ -60,6 +74,17 @@
   return result;
 }
 
+// How many complete rows, counted from the top, are the same in both pictures. The caller has
+// checked that the sizes are equal.
+int IntactRows(const TKSurface& surface, const TKSurface& reference) {
+  const int width = reference.width;
+  int row = 0;
+  while (row < reference.height &&
+         std::equal(surface.pixels + row * width, surface.pixels + (row + 1) * width, reference.pixels + row * width))
+    ++row;
+  return row;
+}
+
 class JpegDamage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +93,11 @@
     ASSERT_EQ(RunCommand(std::string(kImageMagick) + " -size 96x64 plasma:fractal -seed 3 -quality 90 '" + good_ + "'"),
               0);
     bytes_ = ReadBytes(good_);
-    ASSERT_EQ(reference_.Load(good_.c_str()), 0);
+    // Only a silent load of the good file lets the tests blame a warning on the damage.
+    int warnings = 0;
+    ASSERT_EQ(LoadCountingWarnings(reference_, good_, &warnings), 0);
+    ASSERT_EQ(warnings, 0);
+    ASSERT_TRUE(TKError::Instance()->Entries().empty());
     ASSERT_LT(FindMarker(bytes_, kStartOfScan), bytes_.size());
     // The first end-of-image marker must also be the last two bytes, because a case below removes
     // it by dropping exactly those two.
@@ -88,6 +117,8 @@
   const size_t table = FindMarker(bytes_, kQuantTable);
   const size_t scan = FindMarker(bytes_, kStartOfScan);
   ASSERT_LT(table, scan);
+  const size_t frame = FindMarker(bytes_, kFrameHeader);
+  ASSERT_LT(frame, scan);
   // In the case with two insertions the scan is handled first: the table lies before it, so
   // inserting there first would move the scan two bytes past its saved offset.
   const struct {
@@ -97,12 +128,13 @@
       {"two stray bytes before a table", InsertedBefore(bytes_, table)},
       {"two stray bytes before the scan", InsertedBefore(bytes_, scan)},
       {"stray bytes before two markers", InsertedBefore(InsertedBefore(bytes_, scan), table)},
-      {"no end-of-image marker", std::vector<uint8_t>(bytes_.begin(), bytes_.end() - 2)},
+      {"two stray bytes before the frame header", InsertedBefore(bytes_, frame)},
+      {"no end-of-image marker", CutAt(bytes_, bytes_.size() - 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = dir_ / "damaged.jpg";
-    WriteBytes(path, c.bytes);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
     TKSurface surface;
     int warnings = 0;
     ASSERT_EQ(LoadCountingWarnings(surface, path, &warnings), 0);
@@ -117,35 +149,71 @@
 }
 
 // Cut inside the picture: the library fills the rest and goes on; the top
-// of the picture is intact.
+// of the picture is intact, and a later cut leaves at least as much of it.
 TEST_F(JpegDamage, CutPictureKeepsItsTop) {
   const std::string path = dir_ / "cut.jpg";
-  WriteBytes(path,
-             std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(bytes_.size() * 3 / 4)));
-  TKSurface surface;
-  int warnings = 0;
-  ASSERT_EQ(LoadCountingWarnings(surface, path, &warnings), 0);
-  EXPECT_EQ(warnings, 1);
-  ASSERT_EQ(surface.width, reference_.width);
+  const size_t scan = FindMarker(bytes_, kStartOfScan);
+  // In ascending order, because each cut is compared with the one before it.
+  const struct {
+    const char* label;
+    size_t size;
+  } cuts[] = {
+      {"half of the scan", scan + (bytes_.size() - scan) / 2},
+      {"three quarters of the file", bytes_.size() * 3 / 4},
+      {"seven eighths of the file", bytes_.size() * 7 / 8},
+  };
   // Eight rows are the height of one JPEG block.
   constexpr int kTopRows = 8;
-  for (int i = 0; i < surface.width * kTopRows; ++i) ASSERT_EQ(surface.pixels[i], reference_.pixels[i]) << i;
+  int leastRows = kTopRows;
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.label);
+    ASSERT_TRUE(WriteBytes(path, CutAt(bytes_, cut.size)));
+    TKSurface surface;
+    int warnings = 0;
+    ASSERT_EQ(LoadCountingWarnings(surface, path, &warnings), 0);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(TKError::Instance()->Entries().empty());
+    ASSERT_EQ(surface.width, reference_.width);
+    ASSERT_EQ(surface.height, reference_.height);
+    const int rows = IntactRows(surface, reference_);
+    EXPECT_GE(rows, leastRows);
+    // A cut that changed no row would test nothing.
+    EXPECT_LT(rows, reference_.height);
+    leastRows = rows;
+  }
 }
 
 // Errors still fail, with the library's text once in the message.
 TEST_F(JpegDamage, ErrorsStillFail) {
   const std::string path = dir_ / "broken.jpg";
-  auto bytes = bytes_;
-  // After the two marker bytes and the two length bytes, offset 4 holds the component count.
-  bytes[FindMarker(bytes, kStartOfScan) + 4] = 9;  // a scan of nine components
-  WriteBytes(path, bytes);
-  TKSurface surface;
-  int warnings = 0;
-  EXPECT_EQ(LoadCountingWarnings(surface, path, &warnings), 1);
-  ASSERT_EQ(TKError::Instance()->Entries().size(), 1u);
-  const std::string message = TKError::Instance()->Entries().back().Message();
-  EXPECT_EQ(message.rfind("TKSurface : Cannot decode " + path + " - ", 0), 0u) << message;
-  EXPECT_EQ(surface.pixels, nullptr);
+  const std::string prefix = "TKSurface : Cannot decode " + path + " - ";
+  const size_t frame = FindMarker(bytes_, kFrameHeader);
+  const size_t scan = FindMarker(bytes_, kStartOfScan);
+  ASSERT_LT(frame, scan);
+  // After the two marker bytes and the two length bytes, offset 4 of a scan holds the component
+  // count. A frame header has the sample precision there and the height in the next two bytes.
+  const struct {
+    const char* label;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"a scan of nine components", WithBytes(bytes_, scan + 4, {9})},
+      {"a scan of no components", WithBytes(bytes_, scan + 4, {0})},
+      {"a frame of height zero", WithBytes(bytes_, frame + 5, {0, 0})},
+      {"nothing from the scan on", CutAt(bytes_, scan)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TKError::Destroy();  // the entry of the case before
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    TKSurface surface;
+    int warnings = 0;
+    EXPECT_EQ(LoadCountingWarnings(surface, path, &warnings), 1);
+    ASSERT_EQ(TKError::Instance()->Entries().size(), 1u);
+    const std::string message = TKError::Instance()->Entries().back().Message();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
+    EXPECT_EQ(surface.pixels, nullptr);
+  }
 }
 
 }  // namespace
